PSX_FORCE_INTERP is all or nothing: it refuses native code for everything above the kernel area. Someone hunting a wrong native function cannot keep the rest of the game native while only the suspect code is interpreted.

Please add an environment variable, PSX_FORCE_INTERP_RANGES, listing hexadecimal RAM addresses or start-end ranges (end exclusive). Above the kernel area, the entry check should refuse an entry inside a listed range, and the range check should refuse a body that overlaps one. These refusals should not count as blocked. Unusable items should be reported on stderr and skipped. Without the variable, results stay as they are.

The entry check, dirty_ram_text_native_ok, starts with a single override: when force_interp() is true and the offset is at or above KERNEL_END, it returns 0. The range check, dirty_ram_text_native_ok_ranges, has the same switch in its opening condition and returns 0 for any list of pairs. Both react to one boolean, so the only choice today is between normal operation and interpreting everything those checks govern.

That is too coarse for the job such a switch is good for. If a native function behaves differently from the guest code it stands for, turning everything over to the interpreter shows that native code is at fault, but not which part. The useful next step is to halve the suspect area repeatedly, and that needs a way to name addresses. Interpreting everything probably also changes speed and timing enough to hide some faults, which is another reason to keep the rest native.

I give the list its own variable, PSX_FORCE_INTERP_RANGES, and do not widen PSX_FORCE_INTERP. The existing variable follows a simple on/off rule, and an address such as 0x80020000 starts with '0', which that rule treats as off. Overloading it would either change what existing values mean or make some addresses silently do nothing. With two variables the old one keeps its meaning, and a user who sets both simply gets the wider effect.

An item is either one address or a start and an end joined by '-', where the end is exclusive in the same way as text_ref_hi. A lone address covers INSN_BYTES, that is four bytes, which is enough to catch a function by its entry. Addresses are masked with psxmem::PHYS_MASK, so 80020000 and 20000 name the same place and a user can paste an address in either form. Commas and blanks both separate items, because a list written with a comma and a space is an easy thing to type.

The parser has to be strict, since a misread address would send somebody after the wrong function. std::strtoull skips leading blanks and accepts a sign, so parse_address first requires a hexadecimal digit. It also refuses values above 32 bits. parse_forced_range then refuses trailing characters, an end that is not above the start, and an end beyond psxmem::RAM_WINDOW. An item that fails any of these tests is printed on stderr and skipped, and the remaining items still apply.

The kernel area needs a decision. The entry check deliberately exempts offsets below KERNEL_END from forced interpretation, and I keep that exemption for the list. A range that lies wholly below 0x10000 is reported as having no effect, and a range that crosses the boundary is cut to start at KERNEL_END. So 8000F000-80012000 becomes 0x10000 up to 0x12000. Doing this while reading the list means neither check needs its own kernel condition for it.

The two checks ask different questions, so the list applies to them differently. The entry check knows only one offset, so it can only tell whether that offset lies inside a listed range. The range check receives the body as pairs of start and length, so it can refuse whenever any byte of the body is listed. A consequence worth knowing is that an entry just before a listed range still passes the entry check, even if its code runs into the range. To catch a function through that check, the user has to list its entry.

Take PSX_FORCE_INTERP_RANGES set to 80020000-80021000, with RAM equal to the image and no marks on the pages involved. At present the variable means nothing, and dirty_ram_text_native_ok(0x20100) gives 1. With the list in effect it gives 0, because 0x20100 lies between 0x20000 and 0x21000. For offset 0x21000 the answer remains 1, because the end is exclusive.

For the range check under the same setting, take the pair 0x8001FFF0 with length 0x20, inside an image that matches RAM. Its physical start is 0x1FFF0 and its end is 0x20010, so it overlaps the listed range by 0x10 bytes. Now the check accepts it, and with the list it returns 0. A pair at 0x80021000 with length 0x40 does not overlap and is judged by the existing comparison.

In the range check I test all pairs for the list before any of them is compared. If the test sat inside the loop, an earlier pair could record a mismatch and count a block for a body that the user has already chosen to interpret. A pair of length zero is left out of the test, so an empty pair inside a listed range is still handled by the existing length condition, which goes through block(). The end is computed in 64 bits, as the existing bounds condition does, so a huge length cannot wrap around.

Refusals that come from the list return a plain 0 and do not call block(), just as the PSX_FORCE_INTERP refusal in the entry check does. The interpreter report reads dirty_ram_text_native_blocked(), and that number is meant to say how often RAM failed the guard. Mixing in refusals that the user asked for would make it misleading during exactly the sessions where someone is reading it. I extend the comment on g_text_native_blocked to say so.

Cost matters because the entry check is probably called very often. The list is parsed once into a static vector, and with no list the lookup is a test for an empty vector. A user may list many single entries, so I sort the ranges and join those that overlap or touch. Both their starts and their ends then ascend, and std::upper_bound finds the first range that ends after the asked address. Whether that range starts before the asked end is then the whole overlap test.

I also read the list in dirty_ram_reset_for_boot, so complaints about bad items appear when the machine starts and not at some later first check. Code that registers an image without a boot reset still gets the list, because the first lookup reads it. As with PSX_FORCE_INTERP, changing the variable later in the same process has no effect. One thing still has to be checked: any dispatch path that runs native code without asking one of these two checks will not respect the list.

A test should set the variable before the first call in its process, because the value is held from then on. It should pin down the start of a range, the last offset inside it, the exclusive end, and a lone address covering four bytes. It should also cover a body that overlaps by only a few bytes, a range that crosses KERNEL_END, and a list with one malformed item among good ones. Finally, it should assert that g_text_native_blocked does not move on a forced refusal, and that without the variable the same offsets give the results they give today.

@@ -6,12 +6,21 @@
  * diverged records a difference already found, and foreign marks pages whose source data did not
  * match the recorded checksums. The boot reset installs the watchers, registering an image sets
  * the range they guard, and a bless or a restore brings image and marks back in step with RAM.
+ *
+ * Two environment variables overrule the comparison, to track down faults in native code.
+ * PSX_FORCE_INTERP refuses native code everywhere above the kernel area. PSX_FORCE_INTERP_RANGES
+ * refuses it only at the listed places, for example "80020000-80024000,80031f40": hexadecimal
+ * addresses, either start-end with the end excluded or a single instruction.
  */
 #include "runtime/native/dirty_ram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/bus/hash.h"
 #include "runtime/bus/memory.h"
@@ -28,6 +37,15 @@
 uint32_t s_mismatch_record[5];
 
 constexpr uint32_t PAGE_BYTES = 1u << PAGE_SHIFT;
+constexpr uint32_t INSN_BYTES = 4;
+// Commas, blanks or both may stand between the items of PSX_FORCE_INTERP_RANGES.
+constexpr char RANGE_SEPARATORS[] = ", ";
+
+// A stretch of RAM whose code is interpreted even when it matches the image. hi is exclusive.
+struct ForcedRange {
+    uint32_t lo;
+    uint32_t hi;
+};
 
 // Unset, empty and any value starting with '0' mean off; "1" and "yes" both mean on.
 bool env_switch(const char* name)
@@ -44,6 +62,102 @@
     return on;
 }
 
+
+// Reads a hexadecimal address, with or without 0x, as a physical one and moves p past it.
+bool parse_address(const char*& p, uint32_t& address)
+{
+    // strtoull would also accept blanks and a sign, so a digit has to come first.
+    if (!std::isxdigit(uint8_t(*p))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    p = end;
+    address = uint32_t(v) & psxmem::PHYS_MASK;
+    return true;
+}
+
+// Reads "start-end", or "start" alone for the one instruction there.
+bool parse_forced_range(const char* p, ForcedRange& range)
+{
+    if (!parse_address(p, range.lo)) return false;
+    range.hi = range.lo + INSN_BYTES;
+    if (*p == '-' && !parse_address(++p, range.hi)) return false;
+    return *p == '\0' && range.lo < range.hi && range.hi <= psxmem::RAM_WINDOW;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that both their starts and their ends
+// ascend and a lookup can use a binary search.
+void join_forced_ranges(std::vector<ForcedRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ForcedRange& a, const ForcedRange& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const ForcedRange& r : ranges) {
+        if (kept && r.lo <= ranges[kept - 1].hi)
+            ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// An unusable item is reported and skipped; the others still apply.
+std::vector<ForcedRange> read_forced_ranges()
+{
+    std::vector<ForcedRange> ranges;
+    const char* p = std::getenv("PSX_FORCE_INTERP_RANGES");
+    if (!p) return ranges;
+    for (p += std::strspn(p, RANGE_SEPARATORS); *p; p += std::strspn(p, RANGE_SEPARATORS)) {
+        const std::string item(p, std::strcspn(p, RANGE_SEPARATORS));
+        p += item.size();
+        ForcedRange range{};
+        if (!parse_forced_range(item.c_str(), range)) {
+            std::fprintf(stderr, "PSX_FORCE_INTERP_RANGES: \"%s\" is not a hexadecimal RAM address or range, ignored\n",
+                         item.c_str());
+            continue;
+        }
+        if (range.hi <= KERNEL_END) {
+            std::fprintf(stderr, "PSX_FORCE_INTERP_RANGES: \"%s\" lies in the kernel area, ignored\n", item.c_str());
+            continue;
+        }
+        // The kernel area is exempt, as it is from PSX_FORCE_INTERP in the entry check.
+        range.lo = std::max(range.lo, KERNEL_END);
+        ranges.push_back(range);
+    }
+    join_forced_ranges(ranges);
+    return ranges;
+}
+
+const std::vector<ForcedRange>& forced_ranges()
+{
+    // Read once, on the first call, like PSX_FORCE_INTERP.
+    static const std::vector<ForcedRange> ranges = read_forced_ranges();
+    return ranges;
+}
+
+// Whether any byte of [lo, hi) lies in a forced range. The caller passes lo < hi.
+bool range_forced(uint32_t lo, uint64_t hi)
+{
+    const std::vector<ForcedRange>& ranges = forced_ranges();
+    if (ranges.empty()) return false;
+    // Finds the first range that ends after lo. Later ranges start even higher, so this one
+    // decides.
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), lo,
+                                     [](uint32_t at, const ForcedRange& r) { return at < r.hi; });
+    return it != ranges.end() && it->lo < hi;
+}
+
+// Whether a body given as (start, length) pairs has a byte in a forced range.
+bool body_forced(const uint32_t* pairs, int count)
+{
+    if (forced_ranges().empty()) return false;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pos = pairs[2 * i] & psxmem::PHYS_MASK;
+        const uint32_t len = pairs[2 * i + 1];
+        if (len != 0 && range_forced(pos, uint64_t(pos) + len)) return true;
+    }
+    return false;
+}
 
 uint32_t ram_size() { return g_psx_ram_size; }
 
@@ -110,7 +224,8 @@
 uint32_t text_modified_bitmap[BITMAP_WORDS];
 uint32_t g_text_diverged_pages;
 uint32_t g_text_foreign_pages;
-// Counts refused checks, not pages, so asking twice about one bad page adds two.
+// Counts refused checks, not pages, so asking twice about one bad page adds two. Refusals that the
+// environment variables ask for are not counted, as they say nothing about RAM.
 uint64_t g_text_native_blocked;
 uint64_t g_text_exact_mismatches;
 uint8_t g_dirty_ram_dispatch_pc_bitmap[PC_BITMAP_BYTES];
@@ -118,6 +233,9 @@
 
 void dirty_ram_reset_for_boot(void)
 {
+    // Reads the list now, so that unusable items are reported at start-up and not at the first
+    // check.
+    forced_ranges();
     dirty_ram_pages_reset();
     clear_text_state();
     overlay_watch_reset();
@@ -170,6 +288,9 @@
 {
     // Forced interpretation refuses native code only above the kernel area.
     if (force_interp() && offset >= KERNEL_END) return 0;
+    // Only the entry is known here, so code that starts before a forced range and runs into it is
+    // not refused.
+    if (range_forced(offset, uint64_t(offset) + 1)) return 0;
     // Outside the image there is nothing to compare with, so the dirty flag alone decides.
     if (!image_contains(offset)) return !dirty_ram_is_dirty(offset);
     const uint32_t page = offset >> PAGE_SHIFT;
@@ -194,6 +315,8 @@
 int dirty_ram_text_native_ok_ranges(const uint32_t* pairs, int count)
 {
     if (count <= 0 || !pairs || !text_ref_image || force_interp()) return 0;
+    // Tested for all pairs before any comparison, so a forced body leaves no mismatch behind.
+    if (body_forced(pairs, count)) return 0;
     const uint8_t* ram = memory_get_ram_ptr();
     for (int i = 0; i < count; ++i) {
         const uint32_t pos = pairs[2 * i] & psxmem::PHYS_MASK;
